The upgrade tests cover the progress wait in two states: no deployment on record when the deployer stops, and a deployment that has already failed before the poll begins. The common state in between, a deployment still under way, is missing.

Please cover two situations. If the deployer has stopped and the deployment is under way, the upgrade must report an interruption and the record must still show an ongoing deployment. If the deployment fails while the upgrade is waiting, with the deployer running, the upgrade must report a failure. Confusing the two decides whether a task is kept or ended wrongly.

AStopDuringTheProgressWaitInterruptsTheUpgrade seeds two devices. The first has no FirmwareDeploy record, and its poll is interrupted by Stop while a pause is held. The second carries a FAILED record for 11.3.0, and its poll returns a failure even though the deployer has already stopped. Both ends of the contract are there, but both records are fixed before the poll starts, and neither describes a deployment that is in progress.

That middle state is what a real upgrade spends its waiting time in. The record exists, its ToVersion equals the polled version, and its State is STARTED, SENDING or WAIT_FOR_ONLINE. If checkProgress treated any matching record as a decision, the present test would still pass: ids[0] has no record at all, and the record of ids[1] really is a failure. So the test cannot tell a check that reads the state from one that merely finds a matching record.

The second gap is time. The only failure the test knows is found by the first check of a poll, before any pause. A poll that read the device once and then just slept through its retries would satisfy every assertion about refused. I want one case in which the failure is stored while the poll is in its pause, because then only a later check can find it.

For the first gap I extend the existing test with a third device instead of writing another one around the stop. The stopped deployer is already there, and refused is already polled after Stop. A poll of ids[2] at the same point needs no further thread: its check leaves the STARTED record undecided, it goes on to its pause, and the fixture's pause returns false as soon as the stop token is set, even while pauses are held. The outcome has to be ErrInterrupted with the text "[pollProgress] stopped", the same as for the wait that was already running.

I considered running this poll on a second thread beside the one for ids[0]. That would need a count of two pauses and two joins, and it would mostly repeat the mid-wait stop that ids[0] already covers. Polling after the stop is simpler and adds a different moment, namely a wait that begins once the deployer has stopped. I keep the thread for the cases in which the test must act during the wait.

The record matters as much as the returned error. The test's comment says that the task stays for the next start, so the deployment on ids[2] must not be ended by the interrupted wait. I read the device again, require that FirmwareDeploy is still present, and check IsOngoing, which holds for SENDING, STARTED and WAIT_FOR_ONLINE. That states the property I care about without tying the check to every field of the record. The existing check that ids[0] gained no record stays.

The second gap gets its own test, since it must not involve a stop. One device starts with a STARTED record, pauses are held, and pollProgress runs on a thread. Once pauses_ is above zero, the poll has made its first check and sits in the pause. The test then stores the FAILED record and only afterwards releases the pauses. This order removes the race: the poll cannot leave its pause before the failure is committed, so the next check has to see it. The fixture allows 10 progress retries by default, so one more check is well within the limit.

Concretely, take a record from 9.80.10 to 11.3.0. With the State FAILED before the poll, the present test gets kFailed and an error that is not ErrInterrupted, and that stays covered. With the State STARTED and the deployer stopped, no present assertion applies; the new one expects ErrInterrupted and a record that is still ongoing. With the State going from STARTED to FAILED during the pause, the new test expects kFailed and again an error that is not ErrInterrupted.

I do not pin the message of the failure. The present assertions on refused check the status and the absence of ErrInterrupted and print the text only as a diagnostic, and I follow that. The exact wording is probably built from the deployment's status, which these records leave empty, so fixing it here would test something other than the distinction between a stop and a failure.

Three more records of the same shape would repeat the emplace call and the three assignments that build the failed one today. I move them into a small function that takes a device and a state and returns the device with the deployment on it. It is a free function because it needs nothing from the fixture; the tests still call Read and Put themselves. Using emplace also means that the change from STARTED to FAILED begins with a fresh record and inherits no fields from the earlier one.

The new test has the same hazard as the existing one: a failed ASSERT returns from the test body, and destroying a joinable std::thread terminates the program. So the result of Eventually is kept in a variable, the pauses are released and the thread is joined in any case, and only then do the assertions run. The opening comment of the file also has to change, because it speaks of a single test that calls pollProgress and of the stop as the only event during a wait.

@@ -1,8 +1,8 @@
 /*
  * Tests upgrade requests at both ends of their course: those decided before a version is selected,
- * and those waiting for progress when the deployer stops. The first test goes through
- * UpgradeFirmware on a started deployer. The second calls pollProgress through the peer, on its
- * own thread, to stop the deployer at a known point of the wait.
+ * and those waiting for progress when the deployer stops or the deployment fails. The first test
+ * goes through UpgradeFirmware on a started deployer. The others call pollProgress through the
+ * peer, on its own thread where the test has to act at a known point of the wait.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 namespace {
 
 using Track = types::UpgradeFirmwareTaskPayloadTrack;
+
+// The device with a deployment from 9.80.10 to 11.3.0 on record, in the given state.
+types::Device WithDeployment(types::Device d, const types::FirmwareDeployState& state) {
+  d.FirmwareDeploy.emplace();
+  d.FirmwareDeploy->FromVersion = "9.80.10";
+  d.FirmwareDeploy->ToVersion = "11.3.0";
+  d.FirmwareDeploy->State = state;
+  return d;
+}
 
 // Each case ends in the policy lookup, the version resolution or the first progress check.
 TEST_F(DeployerTest, UpgradeRequestsThatEndBeforeTheSelection) {
@@ -61,17 +70,14 @@
 // failure: the outcome says so (the task then stays for the next start). A deployment that
 // failed is a failure still, stop or not.
 TEST_F(DeployerTest, AStopDuringTheProgressWaitInterruptsTheUpgrade) {
-  auto ids = SeedDevices(2);
+  auto ids = SeedDevices(3);
   StartDeployer(track::NewStable(), false, /*start=*/false);
   // This record matches the version polled for below, so checkProgress can decide on it at once.
-  auto failed = Read(ids[1]);
-  failed.FirmwareDeploy.emplace();
-  failed.FirmwareDeploy->FromVersion = "9.80.10";
-  failed.FirmwareDeploy->ToVersion = "11.3.0";
-  failed.FirmwareDeploy->State = types::FirmwareDeployState::kFailed;
-  Put(failed);
+  Put(WithDeployment(Read(ids[1]), types::FirmwareDeployState::kFailed));
+  // This one is for the same version but still under way, so there is nothing to decide yet.
+  Put(WithDeployment(Read(ids[2]), types::FirmwareDeployState::kStarted));
   HoldPauses(true);
-  UpgradeOutcome waiting, refused;
+  UpgradeOutcome waiting, refused, late;
   std::thread run(
       [&] { waiting = FirmwareDeploymentPeer{dsd_->Firmware()}.pollProgress(ids[0], "11.3.0"); });
   // Waits until the poll has reached a pause, so that the stop falls into the wait and not before
@@ -84,6 +90,8 @@
   run.join();
   // The check precedes the sleep, so the recorded failure is found before the stop can matter.
   refused = FirmwareDeploymentPeer{dsd_->Firmware()}.pollProgress(ids[1], "11.3.0");
+  // A deployment under way leaves the check undecided, so this poll meets the stop at its pause.
+  late = FirmwareDeploymentPeer{dsd_->Firmware()}.pollProgress(ids[2], "11.3.0");
   // The assertions wait until the thread is joined: a failed ASSERT returns from the test, and
   // destroying a joinable std::thread terminates the program.
   ASSERT_TRUE(inTheWait);
@@ -94,6 +102,36 @@
   EXPECT_FALSE(refused.error->Is(types::ErrInterrupted)) << refused.error->Message();
   EXPECT_EQ(refused.status, types::TaskEndStatus::kFailed);
   EXPECT_FALSE(Read(ids[0]).FirmwareDeploy);  // the wait wrote nothing
+  ASSERT_TRUE(late.error);
+  EXPECT_TRUE(late.error->Is(types::ErrInterrupted)) << late.error->Message();
+  EXPECT_EQ(late.error->Message(), "[pollProgress] stopped");
+  auto underWay = Read(ids[2]);
+  ASSERT_TRUE(underWay.FirmwareDeploy);
+  EXPECT_TRUE(underWay.FirmwareDeploy->IsOngoing());  // the interruption didn't end it
+}
+
+// The wait looks at the record again after a pause: a deployment that fails in the meantime ends
+// the wait as the upgrade's failure, with no stop involved.
+TEST_F(DeployerTest, AFailureDuringTheProgressWaitFailsTheUpgrade) {
+  auto ids = SeedDevices(1);
+  StartDeployer(track::NewStable(), false, /*start=*/false);
+  Put(WithDeployment(Read(ids[0]), types::FirmwareDeployState::kStarted));
+  HoldPauses(true);
+  UpgradeOutcome got;
+  std::thread run(
+      [&] { got = FirmwareDeploymentPeer{dsd_->Firmware()}.pollProgress(ids[0], "11.3.0"); });
+  const bool inTheWait = Eventually([&] {
+    std::lock_guard l(pauseMu_);
+    return pauses_ > 0;
+  });
+  // The pause ends only once the failure is stored, so the check after it has to find it.
+  Put(WithDeployment(Read(ids[0]), types::FirmwareDeployState::kFailed));
+  HoldPauses(false);
+  run.join();  // before the assertions, as above
+  ASSERT_TRUE(inTheWait);
+  ASSERT_TRUE(got.error);
+  EXPECT_FALSE(got.error->Is(types::ErrInterrupted)) << got.error->Message();
+  EXPECT_EQ(got.status, types::TaskEndStatus::kFailed);
 }
 
 }  // namespace
